The dump reader tests still call ProgramDump and compare its result with 0 or 1, but sysex_messages.h offers ReadProgramDump, which returns a DumpOutcome. Bring them over to it, so that each kind of failure is told apart: silence, a wrong first byte, a wrong program and too many bytes. The table should also confirm that the bytes behind a short dump stay untouched, and cover a 31-byte dump and more audition dumps. Beyond the table, cover two dumps in a row, real-time bytes inside a dump, and recovery after an over-long dump. No existing check may get weaker.

The dump tests call ProgramDump and compare what it returns with 0 or 1. The header for these messages, sysex_messages.h, declares ReadProgramDump instead, and that returns a DumpOutcome with five values: kComplete, kNoAnswer, kNotSysEx, kWrongProgram and kTooLong. The header has no ProgramDump at all, so these tests probably do not even build against it. Getting them onto the declared function is the first need, and it decides the shape of everything else.

A mere rename would not be enough, because the expectations are integers and DumpOutcome is a scoped enum that does not compare with them. I could wrap the new function in a local helper that turns kComplete into 0 and everything else into 1, which would leave the table nearly as it is. That would throw away exactly what the enum adds. A reader that answered kNotSysEx for a wrong program would still pass, although a caller that picks a message by the outcome would then show the wrong one.

So the result field of DumpCase becomes a DumpOutcome named outcome, and each row states the ending it expects. The mapping follows from the meanings in the header. The row with first byte 0xF1 expects 1 today and kNotSysEx afterwards. The audition row with program 5 goes from 1 to kWrongProgram, and the 33-byte row goes from 1 to kTooLong. The rows that expect 0 become kComplete. Every former check is therefore kept or made narrower.

The second weakness is in how the table checks the destination. StoredUntouchedFrom stops at the first 0xAA, and the loop after it only compares the bytes below c.stored. Nothing looks at the bytes behind the first remaining marker. The header promises that a dump shorter than 32 bytes leaves the rest of the destination as it was, so that promise is only tested at a single position.

Take the 20-byte row. Suppose a faulty reader stores bytes 0 to 19 correctly and also writes a zero at index 25. StoredUntouchedFrom returns 20 and the loop finds the right values in the first 20 bytes, so the present table passes. With the new check, index 25 is expected to be 0xAA, the zero differs from it, and the row fails with 25 in its message.

I put that check into the fixture as ExpectPayloadStored, since the new tests outside the table need it as well. It walks over all 32 bytes, expects i % 16 below the count and the marker from there on. The payload values stay below 16, so a stored byte cannot pass for a marker. I keep the StoredUntouchedFrom comparison in the table too, because its failure gives the number of stored bytes at once, while the new helper names the individual positions.

Four rows are worth adding. A 31-byte dump is the boundary just below the full record and must leave exactly one marker. A first byte of 0xF7 under kRequireProgramZero shows that the start byte is judged in audition mode too. Its program number is 0, so kWrongProgram would clearly be the wrong answer there. A short audition dump and an over-long one, both of program 0, show that accepting the program does not change how the length is treated.

For rows that end in kComplete I also want the input queue to be empty. A dump ends with its 0xF7, and a reader that returned after the 32nd payload byte would leave that byte behind to spoil the next read. I limit this to complete dumps. After a failure, how many bytes remain depends on where the reader gave up, and the separate over-long test already counts that case.

Since each row replaces the whole queue, the table cannot show what happens between two reads. One new test therefore queues a 20-byte dump followed by a 32-byte dump. The first read should take 4 header bytes, 20 payload bytes and the end byte, so data_reads is 25. The second read then completes with all 32 bytes stored and leaves nothing waiting. A reader that went on past the first 0xF7 would fail here.

The over-long case deserves its consequence spelled out as well. After a 40-byte payload the reader stops at the 33rd byte, so the next byte waiting is the payload byte with index 33, whose value is 1. A second read must report kNotSysEx and leave a freshly marked destination alone. After DrainInput the queue is empty and a dump that arrives then must be read completely. This records why a caller has to drain after kTooLong before it asks again.

Real-time bytes are the other thing that can sit inside a genuine dump. The port documents that 0xF8 and every byte above it are dropped, so the reader should never receive them. I put one 0xF8 before every byte of a 32-byte dump, including the leading 0xF0. If such a byte reached the reader, the first one would give kNotSysEx, and later ones would be stored or counted towards the limit. The expected result is kComplete with the plain payload stored.

The instrument that falls silent in the middle of a dump needs some care, because the enum has no value of its own for it. Its input has three payload bytes and then nothing. The present expectation is 1, so the read does not end in kComplete. A first byte came and it was 0xF0, which excludes kNoAnswer and kNotSysEx, and kIgnoreProgram excludes kWrongProgram. That leaves kTooLong, which fits missing bytes being counted as payload until the limit is passed. I say so in a comment, since the name alone would surprise a reader.

Complete silence is simpler: no first byte comes, so the expected value is kNoAnswer. The existing expectation that nothing is stored stays next to it. Together with the mid-dump case this pins down a difference that 0 and 1 could not express, namely that an instrument which never answers is reported differently from one which stops halfway.

One comment in the table loop also has to change, because it says that the result is 1 with 33 payload bytes. It should name kTooLong and keep its point that an error does not mean an unchanged record. I leave out a dump that breaks off inside its header, since the documented outcomes do not settle clearly what it should report. Everything here concerns tests only, so the reader itself behaves as before.

@@ -37,6 +37,11 @@
     int k = 0;
     while (k < 32 && destination[k] != 0xAA) ++k;
     return k;
+  }
+  // Checks that the first `count` bytes hold the payload values of Dump and that every byte after
+  // them still holds the marker.
+  void ExpectPayloadStored(int count) const {
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(destination[i], i < count ? i % 16 : 0xAA) << i;
   }
   ScriptedBackend registers;
   std::array<uint8_t, 32> destination{};
@@ -82,24 +87,40 @@
 // The table below fills these fields by position, so their order must match its rows.
 struct DumpCase {
   const char* name;
-  int payload;       // payload bytes in the dump
-  int first;         // its first byte
-  int program;       // its program number byte
+  int payload;          // payload bytes in the dump
+  int first;            // its first byte
+  int program;          // its program number byte
   DumpCheck check;
-  int result;        // 0 complete, 1 read error
-  int stored;        // bytes of the destination changed
+  DumpOutcome outcome;  // how the read ends
+  int stored;           // bytes of the destination changed
 };
 
 TEST_F(SysExTest, DumpReaderCases) {
   const DumpCase cases[] = {
-      {"exactly 32 bytes fill the record", 32, 0xF0, 7, DumpCheck::kIgnoreProgram, 0, 32},
-      {"20 bytes change only the first 20", 20, 0xF0, 7, DumpCheck::kIgnoreProgram, 0, 20},
-      {"no payload changes nothing", 0, 0xF0, 7, DumpCheck::kIgnoreProgram, 0, 0},
-      {"33 bytes fail with the first 32 stored", 33, 0xF0, 7, DumpCheck::kIgnoreProgram, 1, 32},
-      {"a first byte other than 0xF0 fails at once", 32, 0xF1, 7, DumpCheck::kIgnoreProgram, 1, 0},
-      {"audition refuses another program", 32, 0xF0, 5, DumpCheck::kRequireProgramZero, 1, 0},
-      {"audition takes program 0", 32, 0xF0, 0, DumpCheck::kRequireProgramZero, 0, 32},
-      {"receive takes any program number", 32, 0xF0, 5, DumpCheck::kIgnoreProgram, 0, 32},
+      {"exactly 32 bytes fill the record", 32, 0xF0, 7, DumpCheck::kIgnoreProgram,
+       DumpOutcome::kComplete, 32},
+      {"31 bytes leave the last one alone", 31, 0xF0, 7, DumpCheck::kIgnoreProgram,
+       DumpOutcome::kComplete, 31},
+      {"20 bytes change only the first 20", 20, 0xF0, 7, DumpCheck::kIgnoreProgram,
+       DumpOutcome::kComplete, 20},
+      {"no payload changes nothing", 0, 0xF0, 7, DumpCheck::kIgnoreProgram,
+       DumpOutcome::kComplete, 0},
+      {"33 bytes fail with the first 32 stored", 33, 0xF0, 7, DumpCheck::kIgnoreProgram,
+       DumpOutcome::kTooLong, 32},
+      {"a first byte other than 0xF0 fails at once", 32, 0xF1, 7, DumpCheck::kIgnoreProgram,
+       DumpOutcome::kNotSysEx, 0},
+      {"audition refuses a first byte of 0xF7", 32, 0xF7, 0, DumpCheck::kRequireProgramZero,
+       DumpOutcome::kNotSysEx, 0},
+      {"audition refuses another program", 32, 0xF0, 5, DumpCheck::kRequireProgramZero,
+       DumpOutcome::kWrongProgram, 0},
+      {"audition takes program 0", 32, 0xF0, 0, DumpCheck::kRequireProgramZero,
+       DumpOutcome::kComplete, 32},
+      {"audition takes a short dump of program 0", 20, 0xF0, 0, DumpCheck::kRequireProgramZero,
+       DumpOutcome::kComplete, 20},
+      {"audition fails on 33 bytes of program 0", 33, 0xF0, 0, DumpCheck::kRequireProgramZero,
+       DumpOutcome::kTooLong, 32},
+      {"receive takes any program number", 32, 0xF0, 5, DumpCheck::kIgnoreProgram,
+       DumpOutcome::kComplete, 32},
   };
   for (const DumpCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,17 +128,19 @@
     // otherwise begin the next dump.
     registers.input = Dump(c.program, c.payload, c.first);
     destination.fill(0xAA);
-    EXPECT_EQ(ProgramDump(destination, c.check), c.result);
-    // Checked for failures too: with 33 payload bytes the result is 1, yet 32 bytes are already
-    // stored. An error does not mean the record is unchanged.
+    EXPECT_EQ(ReadProgramDump(destination, c.check), c.outcome);
+    // Checked for failures too: with 33 payload bytes the outcome is kTooLong, yet 32 bytes are
+    // already stored. An error does not mean the record is unchanged.
     EXPECT_EQ(StoredUntouchedFrom(), c.stored);
-    for (int i = 0; i < c.stored; ++i) EXPECT_EQ(destination[i], i % 16);
+    ExpectPayloadStored(c.stored);
+    // A complete dump is read up to and including its 0xF7.
+    if (c.outcome == DumpOutcome::kComplete) EXPECT_TRUE(registers.input.empty());
   }
 }
 
 TEST_F(SysExTest, OverLongDumpStopsReadingAtThe33rdByte) {
   registers.input = Dump(1, 40);
-  EXPECT_EQ(ProgramDump(destination, DumpCheck::kIgnoreProgram), 1);
+  EXPECT_EQ(ReadProgramDump(destination, DumpCheck::kIgnoreProgram), DumpOutcome::kTooLong);
   // Four header bytes and 33 of payload; the 33rd is what proves the dump too long.
   EXPECT_EQ(registers.data_reads, 4 + 33);
   // The last seven payload bytes and the 0xF7 stay queued, so they would be read next unless the
@@ -125,8 +148,44 @@
   EXPECT_EQ(registers.input.size(), 40u - 33u + 1u);
 }
 
+TEST_F(SysExTest, AfterAnOverLongDumpADrainMakesTheNextOneReadable) {
+  registers.input = Dump(1, 40);
+  EXPECT_EQ(ReadProgramDump(destination, DumpCheck::kIgnoreProgram), DumpOutcome::kTooLong);
+  // Without a drain the next read starts in the middle of the old payload.
+  destination.fill(0xAA);
+  EXPECT_EQ(ReadProgramDump(destination, DumpCheck::kIgnoreProgram), DumpOutcome::kNotSysEx);
+  ExpectPayloadStored(0);
+  DrainInput();
+  EXPECT_TRUE(registers.input.empty());
+  for (int byte : Dump(1, 32)) registers.input.push_back(byte);
+  EXPECT_EQ(ReadProgramDump(destination, DumpCheck::kIgnoreProgram), DumpOutcome::kComplete);
+  ExpectPayloadStored(32);
+}
+
+TEST_F(SysExTest, DumpsInARowAreReadOneAtATime) {
+  registers.input = Dump(1, 20);
+  for (int byte : Dump(2, 32)) registers.input.push_back(byte);
+  EXPECT_EQ(ReadProgramDump(destination, DumpCheck::kIgnoreProgram), DumpOutcome::kComplete);
+  ExpectPayloadStored(20);
+  // Header, payload and the 0xF7; nothing of the second dump.
+  EXPECT_EQ(registers.data_reads, 4 + 20 + 1);
+  EXPECT_EQ(ReadProgramDump(destination, DumpCheck::kIgnoreProgram), DumpOutcome::kComplete);
+  ExpectPayloadStored(32);
+  EXPECT_TRUE(registers.input.empty());
+}
+
+TEST_F(SysExTest, RealTimeBytesAreNoPartOfTheDump) {
+  // One before every byte, the 0xF0 included: the port drops them before the reader counts.
+  for (int byte : Dump(7, 32)) {
+    registers.input.push_back(kFirstRealTimeByte);
+    registers.input.push_back(byte);
+  }
+  EXPECT_EQ(ReadProgramDump(destination, DumpCheck::kIgnoreProgram), DumpOutcome::kComplete);
+  ExpectPayloadStored(32);
+}
+
 TEST_F(SysExTest, SilenceBeforeTheDumpStartsStoresNothing) {
-  EXPECT_EQ(ProgramDump(destination, DumpCheck::kIgnoreProgram), 1);
+  EXPECT_EQ(ReadProgramDump(destination, DumpCheck::kIgnoreProgram), DumpOutcome::kNoAnswer);
   EXPECT_EQ(StoredUntouchedFrom(), 0);
   // Sixteen looks are the limit for one byte, so the reader gives up at the first missing byte and
   // does not try the rest of the header.
@@ -135,7 +194,8 @@
 
 TEST_F(SysExTest, InstrumentStoppingMidDumpFillsTheRestWithFF) {
   registers.input = {0xF0, 0x01, 0x02, 0x00, 0x90, 0x03, 0x04};  // a status byte counts as payload
-  EXPECT_EQ(ProgramDump(destination, DumpCheck::kIgnoreProgram), 1);
+  // Missing bytes count as payload too, so a dump without its 0xF7 ends as too long.
+  EXPECT_EQ(ReadProgramDump(destination, DumpCheck::kIgnoreProgram), DumpOutcome::kTooLong);
   EXPECT_EQ(destination[0], 0x90);
   EXPECT_EQ(destination[1], 0x03);
   EXPECT_EQ(destination[2], 0x04);
